When the client's chat goes wrong, the process error often says too little to act on. An unusable chat server address is reported with its port alone, even when the host is at fault. A return to the lobby channel whose configured name is too long gives 0 without naming that name as the cause, and so does a repeated login that finds the connection still pending. The error text should state the actual cause in these three cases, so that a wrong server setting or script string can be found. Return values and the player's message box must stay as they are.

The start step refuses an address that xConnectServerAddress does not accept, writes a process error and shows kChatStartFailedText. The error carries only the port. That function accepts a host of 1 to kConnectHostMax characters without a control character and a port from 1 to 65535, so there are four different ways to be refused. With an empty host and port 4000, the present text is "xStartClientChat: No usable chat server address (port 4000)". It shows a perfectly good port and does not mention the host, which sends the reader to the wrong setting.

The other two gaps are zeros without a stated cause. xChatToLobby hands back whatever ChangeChannel returns, and ChangeChannel refuses a name longer than CChatClient::kMaxChannelName. The name comes from the process script, so an overlong string there makes every return to the lobby channel fail. The game and join table steps call xChatToLobby without looking at its result, so the process error is the natural place for the cause. xChatLoginAgain turns a pending answer into 0, as its own comment admits, and the infodesk ignores that result as well.

For the address I add a small helper, AddressProblem, that picks the reason after the check has already failed. It tests for an empty host and for one above kConnectHostMax, and then asks xConnectServerAddress again with port 1. Since port 1 is acceptable, a refusal at that point can only come from the characters of the host. If the host passes, the port is what remains. This keeps the definition of a control character in one place, whereas a character loop of my own could drift away from the shared rule.

I considered printing the host itself and decided against it. A refused host may be very long or hold control characters, and neither belongs in a one-line error. A fixed reason text is safe for any input. The existing wording, including the port in brackets, stays at the front and the reason follows a colon. The example above then reads "xStartClientChat: No usable chat server address (port 4000): the host is empty". With a good host and port 0, the text ends in "(port 0): the port is not between 1 and 65535". When host and port are both bad, the reason names the host, but the port number is still in the text, so nothing is hidden.

In xChatToLobby I keep the call to ChangeChannel as the judge and look at the length only after it has returned 0. Checking the length first would duplicate the decision and could change what the function returns. For a name of 60 characters, both the present and the new code return 0. The new code also records that string 10902 has 60 characters while the limit is 50. If ChangeChannel fails for a name within the limit, I write nothing, because I would be guessing at the cause and might replace a better error. For an overlong name, ChangeChannel may set an error of its own, and mine then probably takes its place, which is acceptable because it names the script string to correct.

In xChatLoginAgain only kChatWaiting gets a new error. For kChatFailed, the chat client documents that the reason is already the current error, so a second text could only blur it. A missing chat client stays silent in both functions, because play for fun has no chat and that is no fault. CChatClient::Connect documents that a call with dontWait set fails when there is no connection, so a pending answer here is probably rare. The function handles it explicitly all the same, and its 0 should not be left unexplained.

Nothing changes for the player. The start failure still shows kChatStartFailedText and returns without a chat, and both long results keep their values. The one visible difference is the content of the process error, which is longer in the address case and newly written in the other two.

A test should pin the address reasons one by one: an empty host, a host of 256 characters, a host with a control character, and port 0 with a good host. A second test should load a script whose string 10902 is one character over the limit, then expect 0 from xChatToLobby and an error that names 10902. It is also worth asserting that xChatToLobby without a chat client leaves the current error untouched.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "CClientSteps.h"
 #include "CMainClient.h"
@@ -34,6 +35,21 @@
 void ShowFailure(const char* text)
 {
     ClientMessageBox(kChatErrorTitle, text, 0);
+}
+
+// Why xConnectServerAddress refused this host and port. The host itself is not part of the text: a
+// refused one may be of any length and hold control characters. A bad host is named before a bad
+// port.
+const char* AddressProblem(std::string_view host, long port)
+{
+    if (host.empty())
+        return "the host is empty";
+    if (host.size() > kConnectHostMax)
+        return "the host is too long";
+    // Port 1 is a usable one, so a refusal here is about the host's characters.
+    if (port != 1 && xConnectServerAddress(host, 1))
+        return "the port is not between 1 and 65535";
+    return "the host holds a control character";
 }
 
 // A pending answer is kept apart from a failure, so the caller can try again on a later pass; an
@@ -73,7 +89,8 @@
     }
     const TProxySetting& proxy = client.GetProxies().Get(EProxyKey::Chat);
     if (!xConnectServerAddress(client.GetChatHost(), client.GetChatPort())) {
-        xErrorf("xStartClientChat: No usable chat server address (port %ld)", client.GetChatPort());
+        xErrorf("xStartClientChat: No usable chat server address (port %ld): %s", client.GetChatPort(),
+                AddressProblem(client.GetChatHost(), client.GetChatPort()));
         ShowFailure(kChatStartFailedText);
         return;
     }
@@ -103,12 +120,26 @@
 long xChatToLobby(CMainClient& client)
 {
     CChatClient* chat = client.GetChat();
-    return chat ? chat->ChangeChannel(xChatLobbyChannel()) : 0;
+    if (!chat)
+        return 0;
+    const char* channel = xChatLobbyChannel();
+    const long joined = chat->ChangeChannel(channel);
+    // The callers go on without the channel, so the error names the script string to correct. Any
+    // other failure is left as the chat client reported it.
+    const size_t length = std::string_view(channel).size();
+    if (!joined && length > CChatClient::kMaxChannelName)
+        xErrorf("xChatToLobby: The lobby channel's name (string %ld) has %zu characters, the limit is %zu",
+                kChatLobbyString, length, CChatClient::kMaxChannelName);
+    return joined;
 }
 
 long xChatLoginAgain(CMainClient& client)
 {
     const char* casino = ScriptString(kChatCasinoString);
-    // A pending answer gives 0 here, the same as a failure.
-    return Login(client, casino ? casino : kDefaultCasino, 0, 1) == kChatLoggedIn ? 1 : 0;
+    const long answer = Login(client, casino ? casino : kDefaultCasino, 0, 1);
+    // A pending answer gives 0 here, the same as a failure. No attempt has failed then, so the
+    // reason is written here; after a failure it is the current error already.
+    if (answer == kChatWaiting)
+        xErrorf("xChatLoginAgain: The chat is still connecting, the new login did not go out");
+    return answer == kChatLoggedIn ? 1 : 0;
 }
